BookCatalogue loads the program's book folder together with the user's, but the catalogue tests only ever load a single folder. A mistake in how the two folders are combined would go unnoticed, and users would see the wrong book or lose one. Please cover loading from two folders: the common order, a user's book taking the place of the program's book of the same file name, the switched-on state in that case, one folder being absent, damaged books in both folders, the failure results and messages, and that book files stay unwritten. Existing checks must keep their strength.

The catalogue tests call load with one folder path, through the overload that wraps a single QString into a list. The other overload takes a QStringList, and its contract is richer: the program's folder comes first, the user's second, and a user's book replaces the program's book of the same file name. None of the present tests reaches that part of the contract, so a regression in merging the folders would leave all of them passing.

The cost of such a regression is concrete. If the folders were simply appended, a user who supplies a corrected b.book would find two of them in the catalogue, or the stale one. If an absent user folder were treated as an error, the program would refuse to start for anyone who has not added a book. Both mistakes are easy to make in the loading code, so I want tests that fail on them.

I use only what BookCatalogue promises: order by file name without regard to case, replacement by file name, the switched-on state stored under the book's own path and defaulting to on, Unreadable only when no folder exists, and a marked but unreadable book listed in skipped(). I do not know the loading code line by line, so where the contract says nothing, the tests should say nothing either.

The central case has a program folder with b.book and D.book, and a user folder with a.book, b.book and c.book. The expected paths are the user's a.book, b.book and c.book, then the program's D.book. The capital letter matters here: a case-sensitive comparison would put D.book first. Appending the user's folder after the program's would also break the sequence, because D.book would come before a.book.

In the same case, b.book must really be the user's book and not merely carry its path. The program's b.book holds the single word Дом, while the user's holds Лес and Поле. I therefore expect the tool name Свой, a record count of 2, and -1 from seek for Дом. If the path were taken from one file and the database from the other, these checks would reveal it.

The switched-on state has a subtle side when a book is replaced. Settings use the full path as the value name, so a "0" stored for the program's b.book says nothing about the user's b.book, which lives at another path. I store "0" for the program's b.book and for the user's c.book. The loaded b.book must then be on by default, while c.book must be off. The second half shows that settings are still read for books from the user's folder.

An absent folder deserves its own test, because it is probably the ordinary situation for a user without books of their own. With a.book and b.book in one folder and a path that was never created as the other, the result must be Loaded, with both books and nothing skipped. I run this with the absent folder second and then first, since code that gives up at the first folder it cannot find would pass only one of these orders.

The table of failures already describes four situations, and I can reuse it instead of writing a second table. After the existing single-folder checks, each case loads the same data folder again, this time followed by an absent one. The expected result is unchanged: two absent folders still give Unreadable, a folder holding only notes.txt still gives NoBookFiles, and the unmarked and garbage books still give NoCompatibleBooks.

The messages need more care. With one folder, the present NoBookFiles check expects the fixed text, then "Папки сонников:" and that folder. With two folders, the promise is that every folder looked at is named, but the separator between them is not stated. So I check that both paths occur in the message, and do not fix the exact layout. For NoCompatibleBooks the expected text contains no folder at all, so there I can demand full equality.

Checking for both paths has a trap. If the absent folder were a subfolder of the data folder, its path would contain the data folder's path, and the first check would succeed even when the data folder was not named. I therefore take the absent path from a second BookFolder, so that neither path is part of the other and each check carries its own weight.

For damaged books I put the same marked garbage into b.book of the program's folder and into c.book of the user's folder, next to one good book in each. Both good books must load, both damaged names must be reported, and the message must contain the known line for each of them. The contract does not state the order of skipped files across folders, so I sort the names before comparing. The existing test with one folder keeps its check of the order.

One combination stays out on purpose: a damaged user's book with the same name as an intact program's book. Whether the program's copy should then be used is not stated, and a test would turn a guess into a rule. That question should be settled in the loading code first.

The promise that loading never writes a book file also gains a new angle, because a replaced program book is a file that the catalogue passes over. I load one.book from both folders and compare the bytes of both files with what they were. A file that cannot be opened reads as empty bytes here, so two failed reads would compare equal. For that reason I also check that the user's bytes start with kBookMarker, as the test already does for the first file.

Comparing paths index by index becomes clumsy once several tests need it, and reading book(k) beyond the end is unsafe when the count is wrong. Two small helpers that return the loaded paths and the skipped names as a QStringList solve both problems, since a whole-list comparison checks length, order and content together. The existing checks of the three paths and the three skipped names can use them without losing strength. The comment at the top of the file also has to change, because it describes loading a single folder.

@@ -1,8 +1,9 @@
 /*
- * Tests for BookCatalogue loading a data folder of books. They cover the order and config of
- * loaded books, the switched-on state read from settings, how unmarked, damaged and missing files
- * turn into a LoadResult, and the user messages built from that result. Each test builds a
- * temporary folder through BookFolder, points a SettingsStore at its settings file and calls load
+ * Tests for BookCatalogue loading one or two data folders of books. They cover the order and
+ * config of loaded books, how the user's folder is merged with the program's, the switched-on
+ * state read from settings, how unmarked, damaged and missing files turn into a LoadResult, and
+ * the user messages built from that result. Each test builds its temporary folders through
+ * BookFolder, points a SettingsStore at the settings file of one of them and calls load
  * before reading any book. Book files are compared byte for byte before and after, to show that
  * loading never writes them.
  */
@@ -12,6 +13,7 @@
 #include "mainwindow_testsupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace somnar;
 using namespace somnar::testing;
@@ -33,6 +35,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The paths of the loaded books, in catalogue order.
+QStringList loadedPaths(const BookCatalogue &catalogue)
+{
+    QStringList paths;
+    for (qsizetype k = 0; k < catalogue.count(); ++k)
+        paths.append(catalogue.book(k).path);
+    return paths;
+}
+
+// The file names of the skipped books, in the order they are reported.
+QStringList skippedNames(const BookCatalogue &catalogue)
+{
+    QStringList names;
+    for (const SkippedBook &skipped : catalogue.skipped())
+        names.append(skipped.fileName);
+    return names;
 }
 
 }
@@ -51,9 +71,8 @@
     BookCatalogue catalogue;
     ASSERT_EQ(catalogue.load(folder.folder(), settings), Result::Loaded);
     ASSERT_EQ(catalogue.count(), 3);
-    EXPECT_EQ(catalogue.book(0).path, folder.path("A.book"));
-    EXPECT_EQ(catalogue.book(1).path, folder.path("b.book"));
-    EXPECT_EQ(catalogue.book(2).path, folder.path("c.book"));
+    EXPECT_EQ(loadedPaths(catalogue),
+              (QStringList{folder.path("A.book"), folder.path("b.book"), folder.path("c.book")}));
     EXPECT_EQ(catalogue.book(0).toolName, QStringLiteral("Первый"));
     EXPECT_EQ(catalogue.book(0).tolkName, QStringLiteral("Первый (title)"));
     EXPECT_EQ(catalogue.book(0).color, QStringLiteral("0")) << "a Null colour is black";
@@ -63,6 +82,43 @@
     EXPECT_EQ(catalogue.book(0).database.recordCount(), 2);
 }
 
+TEST(BookCatalogue, UserBooksJoinTheOrderAndReplaceProgramBooks)
+{
+    BookFolder program({{"b.book", "Второй", {"Дом"}}, {"D.book", "Четвёртый", {"Яма"}}});
+    BookFolder user({{"a.book", "Первый", {"Аист"}},
+                     {"b.book", "Свой", {"Лес", "Поле"}},
+                     {"c.book", "Третий", {"Вода"}}});
+    SettingsStore settings(user.settingsPath());
+    // The state belongs to a path, so the first setting must not reach the user's b.book.
+    settings.save(kBooksSection, program.path("b.book"), QStringLiteral("0"));
+    settings.save(kBooksSection, user.path("c.book"), QStringLiteral("0"));
+
+    const QStringList folders{program.folder(), user.folder()};
+    BookCatalogue catalogue;
+    ASSERT_EQ(catalogue.load(folders, settings), Result::Loaded);
+    ASSERT_EQ(loadedPaths(catalogue), (QStringList{user.path("a.book"), user.path("b.book"),
+                                                   user.path("c.book"), program.path("D.book")}));
+    EXPECT_EQ(catalogue.book(1).toolName, QStringLiteral("Свой"));
+    EXPECT_EQ(catalogue.book(1).database.recordCount(), 2);
+    EXPECT_EQ(catalogue.book(1).database.seek(QStringLiteral("Дом")), -1);
+    EXPECT_TRUE(catalogue.book(1).switchedOn) << "the setting of the replaced book does not count";
+    EXPECT_FALSE(catalogue.book(2).switchedOn);
+}
+
+TEST(BookCatalogue, LoadsOneFolderWhenTheOtherIsMissing)
+{
+    BookFolder folder({{"a.book", "Первый", {"Дом"}}, {"b.book", "Второй", {"Яма"}}});
+    const QString missing = folder.folder() + QStringLiteral("/missing");
+    SettingsStore settings(folder.settingsPath());
+    for (const QStringList &folders : {QStringList{folder.folder(), missing}, QStringList{missing, folder.folder()}}) {
+        SCOPED_TRACE(folders.first().toStdString());
+        BookCatalogue catalogue;
+        EXPECT_EQ(catalogue.load(folders, settings), Result::Loaded);
+        EXPECT_EQ(loadedPaths(catalogue), (QStringList{folder.path("a.book"), folder.path("b.book")}));
+        EXPECT_TRUE(catalogue.skipped().empty());
+    }
+}
+
 TEST(BookCatalogue, LeavesBookFilesAsTheyWere)
 {
     BookFolder folder({{"one.book", "Один", {"Дом", "Лес"}}});
@@ -72,6 +128,16 @@
     ASSERT_EQ(catalogue.load(folder.folder(), settings), Result::Loaded);
     EXPECT_EQ(fileBytes(folder.path("one.book")), before);
     EXPECT_TRUE(before.startsWith(kBookMarker));
+
+    // A program book that a user book replaces stays as it was too, and so does the user book.
+    BookFolder user({{"one.book", "Другой", {"Яма"}}});
+    const QByteArray userBefore = fileBytes(user.path("one.book"));
+    const QStringList folders{folder.folder(), user.folder()};
+    BookCatalogue merged;
+    ASSERT_EQ(merged.load(folders, settings), Result::Loaded);
+    EXPECT_EQ(fileBytes(folder.path("one.book")), before);
+    EXPECT_EQ(fileBytes(user.path("one.book")), userBefore);
+    EXPECT_TRUE(userBefore.startsWith(kBookMarker));
 }
 
 TEST(BookCatalogue, SkipsUnmarkedFilesAndReportsEachFailure)
@@ -113,6 +179,9 @@
         c.prepare(folder);
         // The missing case loads a subfolder that was never created.
         const QString dataFolder = c.removeFolder ? folder.folder() + QStringLiteral("/missing") : folder.folder();
+        // Outside the data folder, so that neither path is a part of the other.
+        BookFolder other;
+        const QString absentFolder = other.folder() + QStringLiteral("/absent");
         SettingsStore settings(folder.settingsPath());
         BookCatalogue catalogue;
         EXPECT_EQ(catalogue.load(dataFolder, settings), c.expected);
@@ -127,6 +196,20 @@
             EXPECT_EQ(message, c.message + QStringLiteral("\n\nПапки сонников:\n") + dataFolder);
         else
             EXPECT_EQ(message, c.message);
+
+        // A second folder that does not exist leaves the result as it is. Messages that name
+        // folders must name both.
+        const QStringList folders{dataFolder, absentFolder};
+        BookCatalogue merged;
+        EXPECT_EQ(merged.load(folders, settings), c.expected);
+        EXPECT_EQ(merged.count(), 0);
+        const QString mergedMessage = LoadBooksMessage(c.expected, folders, merged.skipped());
+        if (c.expected == Result::NoCompatibleBooks) {
+            EXPECT_EQ(mergedMessage, c.message);
+        } else {
+            EXPECT_TRUE(mergedMessage.contains(dataFolder)) << mergedMessage.toStdString();
+            EXPECT_TRUE(mergedMessage.contains(absentFolder)) << mergedMessage.toStdString();
+        }
     }
 }
 
@@ -148,10 +231,8 @@
     ASSERT_EQ(catalogue.count(), 2);
     EXPECT_EQ(catalogue.book(0).toolName, QStringLiteral("Первый"));
     EXPECT_EQ(catalogue.book(1).toolName, QStringLiteral("Третий"));
-    ASSERT_EQ(catalogue.skipped().size(), 3u);
-    EXPECT_EQ(catalogue.skipped()[0].fileName, QStringLiteral("b.book"));
-    EXPECT_EQ(catalogue.skipped()[1].fileName, QStringLiteral("d.book"));
-    EXPECT_EQ(catalogue.skipped()[2].fileName, QStringLiteral("e.book"));
+    EXPECT_EQ(skippedNames(catalogue),
+              (QStringList{QStringLiteral("b.book"), QStringLiteral("d.book"), QStringLiteral("e.book")}));
     EXPECT_EQ(fileBytes(folder.path("d.book")), damaged) << "a damaged book is never written";
     // One line for each skipped file, joined by newlines.
     const QStringList lines = SkippedBooksMessage(catalogue.skipped()).split(u'\n');
@@ -162,6 +243,28 @@
     // With a book loaded, LoadBooksMessage stays empty even though files were skipped; those files
     // are reported through SkippedBooksMessage.
     EXPECT_TRUE(LoadBooksMessage(Result::Loaded, {folder.folder()}, catalogue.skipped()).isEmpty());
+}
+
+TEST(BookCatalogue, DamagedBooksOfBothFoldersAreSkippedAndNamed)
+{
+    BookFolder program({{"a.book", "Первый", {"Дом"}}});
+    BookFolder user({{"d.book", "Четвёртый", {"Яма"}}});
+    const QByteArray garbage = QByteArray(kBookMarker) + QByteArray(5000, '\x5a');
+    writeFile(program.path("b.book"), garbage);
+    writeFile(user.path("c.book"), garbage);
+
+    SettingsStore settings(program.settingsPath());
+    const QStringList folders{program.folder(), user.folder()};
+    BookCatalogue catalogue;
+    ASSERT_EQ(catalogue.load(folders, settings), Result::Loaded);
+    EXPECT_EQ(loadedPaths(catalogue), (QStringList{program.path("a.book"), user.path("d.book")}));
+    // Sorted, because no order of skipped files is promised across folders.
+    QStringList names = skippedNames(catalogue);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b.book"), QStringLiteral("c.book")}));
+    const QString message = SkippedBooksMessage(catalogue.skipped());
+    EXPECT_TRUE(message.contains(QStringLiteral("Файл «b.book» повреждён и пропущен: база данных сонника испорчена.")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Файл «c.book» повреждён и пропущен: база данных сонника испорчена.")));
 }
 
 TEST(BookCatalogue, SwitchingSignalsEveryChange)
